Reading a long text in sentence mode does far more work than its length calls for. Every read step searches for the NUL byte again from the start of the text, or of the extended reading made so far. The search for the end of a piece also starts over after each read, and it runs on past the longest allowed piece when no sentence pause comes. The cost of cutting a book-sized text should grow in proportion to its length. The pieces, the places where a read is found to be enough and the reported total must stay exactly as they are.

The pieces that sentence mode produces today are right, but the way they are found repeats work. Two separate causes exist: how `read_step` and `reader_total` deal with the NUL byte that ends a text, and how `sentence_end` looks for the end of a piece. Both matter little for a paragraph and a lot for a book.

The NUL byte comes first because its cost grows with the square of the length. In the default reading, `read_step` calls `until_nul(src)` on the whole source at each step, and then uses only a prefix of the result that is `r.step` bytes longer than the last one. Take a text of 1,048,576 bytes without a NUL and the default step of 256 bytes. That makes 4,096 steps, and each one searches all 1,048,576 bytes, so more than four thousand million bytes are examined just to learn each time that there is no NUL.

The extended reading has the same flaw in a milder form. `read_step` already looks for a NUL in the newly appended part, starting at `old`, but it keeps only a yes or no answer. It then calls `until_nul(r.ext)`, which starts again at the first byte of everything read so far. The position it needs has just been available and was thrown away.

The second cause is in `sentence_end`. It keeps its progress in local variables, so when the answer is open and `next_sentence` reads another step, the following call begins at `from` again. It also walks to the first pause after a word, or to the end of `sx`, before `piece_end` compares the result with `kMaxPieceBytes`. By then the length of the piece may have been settled for a long time.

A simple input shows this: 1,000 letters `a` with no space and no pause, cut by `piece_end` with `whole` true. `kMaxPieceBytes` is 400. The present search examines 1,000 bytes to cut at 400, then 600 bytes to cut at 800, then 200 bytes to return 1,000, which makes 1,800 bytes. With a search that stops at the limit, the three calls examine 400, 400 and 200 bytes and return the same three ends. For a pause-free run of a megabyte, the present sum becomes quadratic as well.

I want the search for an end to be a small value that can be continued. `PieceScan` holds the start of the piece, the next byte to examine, whether a word has begun, and the end after the last pause that counts. `scan_piece` advances it over whatever `sx` holds now. `next_sentence` creates one per call and passes it again after each `read_step`, while `piece_end` creates one, uses it once and drops it. Both therefore share one set of rules and cannot drift apart.

Continuing is sound because `normalise_upto` is documented to append to `sx`, so bytes already examined keep their values and positions. The one delicate byte is the last one while `whole` is false: `word_at` looks at the byte after a 0xC3, so a trailing 0xC3 says nothing yet. The present code leaves that byte out through `seen`, and I keep this. Since `next` never passes `seen`, the withheld byte is examined when its neighbour has arrived or the text is known to be whole.

Stopping early must not alter any answer. If no pause after a word has been found when `next` reaches `from + kMaxPieceBytes`, the least possible end is one byte beyond the limit, so the present code would arrive at `long_cut` whatever follows. The same holds when a later pause pushes `end` over the limit. When `end` is within the limit and only wordless bytes follow, the search has to go on to the next word, because the answer is either `end` or a cut of a longer piece. That case stays unbounded in one call, but it is no longer repeated after each read.

The borders need exact treatment. With 401 letters, `from` 0 and `whole` false, `seen` is 400, and the present code returns 401 as the least end, which exceeds 400 and gives a cut straight away. In `scan_piece` the loop ends at 400 without a verdict, so the comparison after the loop uses `n`, which is 401, and cuts too. If I left that comparison to the loop alone, `piece_end` would answer `kEndUnknown` here and the reader would read one step more than it does now. With 400 letters both forms answer `kEndUnknown`.

Here is how a continued search goes. Suppose `sx` is `Hola..` and more may come. The search examines five bytes, sets `end` to 5 and reports `kEndUnknown`. When `sx` has become `Hola... Sí.`, the present code starts again at `H`, whereas `scan_piece` goes on at offset 5, moves `end` to 6 and then 7, passes the space and finds the word at offset 8. Both return 7, so the piece is `Hola...` and the next one begins with the space.

For the NUL byte, the right moment in the default reading is when the reader is made. `sentence_reader` can shorten `r.text` and `r.said` once, after the lexicon has been applied to the full text as it is today. The steps and `reader_total` can then take the size of the source directly. In the extended reading I leave the source alone, since its forms are read with the whole text around them and its total is `source(r).size()` today. There I shorten `r.ext` at the NUL position that the search from `old` finds. `ext_whole` becomes true at the same time, so nothing is appended behind the shortened end.

One consequence is visible in the reader's own fields: in the default reading, `r.text` ends at the first NUL instead of being the view that was passed in. Callers make their reader through `sentence_reader` and take pieces and the total from the functions, so this probably affects nobody, but any direct use of that field still has to be checked. I could avoid it by storing the length in a new field, but that would change the shared struct for a value the view can already carry.

I also considered dropping bytes from the front of `sx` and `ext` once their pieces are handed out, which would save memory too. I decide against it because the normalisation may look back at what precedes its position, and `norm_at` would have to be shifted along with the buffer. The cost I care about comes from repeated searching, and that goes away without moving any data.

Tests should compare the reader's pieces with those `piece_end` cuts from `sentence_text`, with steps of 1, 7 and 256 bytes and both readings. Useful texts are a pause-free run of several thousand letters, pieces of exactly 400 and 401 bytes, a long wordless gap after a sentence, and an accented letter split across two reads. Texts with a NUL byte belong there as well, with and without a lexicon, together with a check of `reader_total`. The three-argument `piece_end` deserves direct checks at 400 and 401 bytes with `whole` false, because an error there would change only how much is read and not the pieces.

@@ -41,33 +41,16 @@
     return c == 0xC3 && i + 1 < sx.size() && accented_letter(sx[i + 1]);
 }
 
-// The end of the sentence from `from`: after its first pause byte that follows a word, and after
-// every later pause byte up to the next word (those pieces hold no word and join this one). When sx
-// may go on (whole false) and its end leaves the answer open, known is false and end is the least
-// the end can be.
-struct SentenceEnd {
-    std::size_t end = 0;
-    bool known = true;
+// A search for the end of the piece that starts at `from`. When sx has grown at its end, the search
+// goes on where it stopped: it looks for words and pauses at each byte once, however many reads it
+// takes.
+struct PieceScan {
+    explicit PieceScan(std::size_t start) : from(start), next(start) {}
+    std::size_t from;     // start of the piece
+    std::size_t next;     // the first byte not looked at yet
+    bool word = false;    // a word starts in [from, next)
+    std::size_t end = 0;  // after the last pause byte that follows a word, 0 when there is none yet
 };
-
-SentenceEnd sentence_end(std::string_view sx, std::size_t from, bool whole) {
-    const std::size_t n = sx.size();
-    // word_at looks at the byte after a 0xC3: in a text that goes on, the last byte tells nothing.
-    const std::size_t seen = whole || n == 0 ? n : n - 1;
-    bool word = false;
-    std::size_t i = from;
-    for (; i < seen; ++i) {
-        if (word_at(sx, i)) word = true;
-        else if (word && sentence_pause(sx[i])) break;
-    }
-    if (i >= seen) return {whole ? n : std::max(seen, from) + 1, whole};
-    std::size_t end = i + 1;
-    for (std::size_t j = end; j < seen; ++j) {
-        if (word_at(sx, j)) return {end, true};
-        if (sentence_pause(sx[j])) end = j + 1;
-    }
-    return {whole ? n : end, whole};
-}
 
 // Cut of an overlong piece [from, end): after its last clause pause within kMaxPieceBytes, else
 // after its last space, else at a UTF-8 character boundary.
@@ -82,6 +65,32 @@
     return i;
 }
 
+// The end of the piece s searches: after its first pause byte that follows a word, and after every
+// later pause byte up to the next word (those pieces hold no word and join this one). Once that end
+// is sure to be over kMaxPieceBytes the piece is cut, without looking further. kEndUnknown when sx
+// may go on (whole false) and its end leaves the answer open; s can then go on with a longer sx.
+std::size_t scan_piece(PieceScan& s, std::string_view sx, bool whole) {
+    const std::size_t n = sx.size();
+    const std::size_t limit = s.from + kMaxPieceBytes;
+    // word_at looks at the byte after a 0xC3: in a text that goes on, the last byte tells nothing.
+    const std::size_t seen = whole || n == 0 ? n : n - 1;
+    for (; s.next < seen; ++s.next) {
+        // No end within the limit: whatever follows, the piece is too long.
+        if (s.end == 0 && s.next >= limit) return long_cut(sx, s.from);
+        if (word_at(sx, s.next)) {
+            if (s.end != 0) return s.end;
+            s.word = true;
+        } else if (s.word && sentence_pause(sx[s.next])) {
+            s.end = s.next + 1;
+            if (s.end > limit) return long_cut(sx, s.from);
+        }
+    }
+    // The end of a whole text, else the least the end can be.
+    const std::size_t end = whole || s.end == 0 ? n : s.end;
+    if (end > limit) return long_cut(sx, s.from);
+    return whole ? end : kEndUnknown;
+}
+
 }  // namespace
 
 std::string sentence_text(std::string_view text, bool extended, text::Dialect dialect, const text::Lexicon& lexicon) {
@@ -93,10 +102,8 @@
 std::size_t piece_end(std::string_view sx, std::size_t from) { return piece_end(sx, from, true); }
 
 std::size_t piece_end(std::string_view sx, std::size_t from, bool whole) {
-    const SentenceEnd s = sentence_end(sx, from, whole);
-    // A sentence already longer than a piece can be is cut at what is read of it.
-    if (s.end - from > kMaxPieceBytes) return long_cut(sx, from);
-    return s.known ? s.end : kEndUnknown;
+    PieceScan scan(from);
+    return scan_piece(scan, sx, whole);
 }
 
 SentenceReader sentence_reader(std::string_view text, bool extended, text::Dialect dialect,
@@ -105,6 +112,12 @@
     r.text = text;
     r.lexicon = !lexicon.said.empty();
     if (r.lexicon) r.said = text::apply_lexicon(lexicon, text);
+    // The default reading ends at the first NUL byte: its source is cut there once, so that no step
+    // searches the text again. The extended reading has the whole text; read_step cuts its result.
+    if (!extended) {
+        r.text = until_nul(r.text);
+        r.said.resize(until_nul(r.said).size());
+    }
     r.extended = extended;
     r.dialect = dialect;
     r.step = std::max<std::size_t>(step, 1);
@@ -125,15 +138,17 @@
         if (!r.ext_whole) {
             const std::size_t old = r.ext.size();
             r.at = text::read_extended_upto(r.ext, src, r.at, r.at + r.step, r.dialect);
-            r.ext_whole = r.at >= src.size() || r.ext.find('\0', old) != std::string::npos;
+            // Only the new bytes can hold the first NUL: the reading ends there.
+            const std::size_t nul = r.ext.find('\0', old);
+            r.ext_whole = r.at >= src.size() || nul != std::string::npos;
+            if (nul != std::string::npos) r.ext.resize(nul);
         }
-        known = until_nul(r.ext);
+        known = r.ext;
         whole = r.ext_whole;
     } else {
-        const std::string_view all = until_nul(src);
-        r.at = std::min(all.size(), r.at + r.step);
-        known = all.substr(0, r.at);
-        whole = r.at == all.size();
+        r.at = std::min(src.size(), r.at + r.step);
+        known = src.substr(0, r.at);
+        whole = r.at == src.size();
     }
     r.norm_at = text::normalise_upto(r.sx, known, r.norm_at, whole, r.dialect);
     r.whole = whole;
@@ -142,13 +157,15 @@
 }  // namespace
 
 std::size_t reader_total(const SentenceReader& r) {
-    return r.extended ? source(r).size() : until_nul(source(r)).size();
+    return source(r).size();
 }
 
 bool next_sentence(SentenceReader& r, std::string_view& piece) {
+    // One search for the whole call: read_step only adds to the end of r.sx.
+    PieceScan scan(r.from);
     for (;;) {
         if (r.from < r.sx.size()) {
-            const std::size_t end = piece_end(r.sx, r.from, r.whole);
+            const std::size_t end = scan_piece(scan, r.sx, r.whole);
             if (end != kEndUnknown) {
                 piece = std::string_view(r.sx).substr(r.from, end - r.from);
                 r.from = end;
